Several catalogue tests claim more about the registry than they check. The reset test says the registry is untouched until the save, but looks at one option that already holds its default. The service limits test reads back two values out of many. The first-start test says nothing else is written, but cannot notice a value missing from the table.

These tests should compare the whole root key before and after the batch and say readably what differs. Also cover that the other programs' loads write nothing, and that a save stores the copy's contents and leaves other values alone.

The catalogue tests make two kinds of statement. One is about the copy a program holds after a load, and `v.num` and `v.text` cover that well. The other is about the registry: a batch wrote this, or touched nothing else. The second kind is mostly tested by picking one or two values and reading them back, which is much weaker than what the test names and messages promise.

The reset test is the clearest case. It runs `first_start`, stores a sound and a run path, loads, changes the copy and calls `reset_to_defaults`. At the end it reads `CurtainAlpha` back from the registry, expects 15 and explains that the registry is untouched until the save. But 15 is the default of `CurtainAlpha`, so the first start has already stored 15, and the reset puts 15 into the copy. If the reset wrote every default straight to the registry, the byte would still be 15 and the check would still pass.

A better comparison alone does not fix that, because a snapshot of a registry full of defaults also looks unchanged after defaults are written over it. The test has to store something other than the default first. I store `CurtainAlpha` as 3 and `DateFormat` as `d'/'M` before the load. With the same hypothetical reset that writes at once, the present check reads 15 and is satisfied. The new one finds 15 where it expects 3 and fails, while a correct reset leaves the 3 in place.

The service limits test has the same gap in a milder form. It stores several values that are out of limits or in conflict and then reads back only `DelayBootUpMS` and `ShowAppointment`. A service load that wrote its raised `WakeUpDelayMS` or its overridden `DialedID` back to the registry would go unnoticed. The comment there says the registry keeps what the settings program saved, and the natural form of that check is that nothing under the key has changed.

The first-start test walks the table and looks up each name, so it can only ever ask about names it already knows. A value written under a name outside the table is invisible to it, although the test name ends in `NothingElse`. Enumerating the key answers the question from the other side: the names present must be exactly those whose flags contain `kFirstStart`.

The registry interface already offers what this needs. `enum_value` returns the index-th name and info and `nullopt` past the end, so a short loop collects every value of the root key. I read the content through the existing `stored` helper, so a snapshot entry has the same type and trimmed bytes that the other tests work with. If a listed value cannot be read, the snapshot reports a failure instead of quietly leaving the value out.

`RecordingRegistry` looks like an alternative, since it already logs writes and deletes. It records names only, however, and so cannot say what was written. It also lists a write that repeats the existing content, which is harmless here: the reset may well rewrite a sound that is already empty. Comparing contents before and after asks the question these tests mean to ask. I still use the recorder in the save test, where the list of written names is exactly what I want.

Name spelling needs care. The service spells one switch `AutoStart` and the table spells it `Autostart`, and the registry treats the two as one name. The snapshot is therefore keyed by the folded name, and the expected names are folded before the comparison. Without that, the first-start check would report one value as unexpected and another as missing for no real reason.

The comparison works in both directions. A value that changed without being expected is reported, and so is an expected name that did not change, even if it appears in neither snapshot. Each reported line gives the old and the new content, with binary values and numbers as hex bytes and texts together with their byte count. The byte count matters because two stored strings can decode to the same text and differ only in a terminating zero. I return an `AssertionResult`, so a failure points at the calling test and not at the helper.

For single values I add checks that compare type, length and bytes in one step. In the first-start test this replaces the loop that rebuilds a number from four bytes. For a stored number of 2000 the expected bytes are d0 07 00 00, so a wrong type, a wrong length or a wrong byte order all fail. The byte helper takes a 32-bit number and keeps the low eight bits, so I assert in that test that the expected default is at most 255; otherwise a default of 300 could match a stored 44. The single-value checks also handle a missing value cleanly, where the reset test currently dereferences the optional directly.

The repair test becomes stronger with little effort. Taking a snapshot before the damage and comparing it after the service load says that the three repaired values are back exactly as the first start wrote them and that nothing else moved. I also check the content of `TextSize` and `GifSpeed`, which today are only checked for type and length. Their repaired bytes should be 2 and 0, the same numbers the copy shows.

The counterpart is a new test for the other programs. The lock screen and the settings program fall back or clamp in memory, and repair appears to be the service's business alone. I store a deleted byte, a mistyped byte, two bytes out of limits, a conflicting switch and a text that is too long, then load as each of the three other programs and expect the key to stay the same after every load. The settings copy should still show 5 for an `OffLCD` of 3 and 10 for a `GifSpeed` of 11, which proves that the load applied its rules and did not simply skip the values.

For the save, the present test checks the set of names, the first and last of them and two shapes, but not the contents. A save that wrote defaults in place of the copy would pass, because the copy in that test consists of defaults. The new test changes three options and a text, saves, and checks every written value against the copy in the shape the table gives it. It then removes the written names from both snapshots and expects the rest to be identical. I store a few values that no page saves beforehand, so that the remainder holds more than defaults.

I deliberately do not state which saved values differ after loading and saving a fresh registry. That depends on every rule of the settings load being neutral for the defaults, which is probably so but is a separate question. Comparing the written values with the copy, and the unwritten ones with their earlier state, says everything a save has to guarantee without that assumption. The new helpers need `<map>`, and I include `<optional>` and `<string>` as well because the file uses both directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lumo/catalogue/catalogue.h"
@@ -51,6 +54,108 @@
     return platform::to_utf8(s);
 }
 
+// Two stored values are the same only when type, length and bytes all agree.
+bool operator==(const Stored& a, const Stored& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// The stored form of a one-byte option; only the low eight bits of v are used.
+Stored byte_value(std::uint32_t v) {
+    return Stored{ValueType::Binary, {std::byte{static_cast<std::uint8_t>(v)}}};
+}
+
+// The stored form of a 32-bit number, lowest byte first.
+Stored number_value(std::uint32_t v) {
+    Stored s{ValueType::Dword, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        s.bytes.push_back(std::byte{static_cast<std::uint8_t>(v >> shift)});
+    return s;
+}
+
+// A stored value in words for failure messages. Texts carry their byte count, because two of them
+// can read the same and still differ in a terminating zero.
+std::string describe(const std::optional<Stored>& s) {
+    if (!s) return "nothing";
+    if (s->type == ValueType::String)
+        return "text \"" + utf8(as_text(*s)) + "\" in " + std::to_string(s->bytes.size()) +
+               " bytes";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = s->type == ValueType::Dword ? "number" : "binary";
+    for (auto b : s->bytes) {
+        const auto n = std::to_integer<unsigned>(b);
+        out += ' ';
+        out += kHex[n >> 4];
+        out += kHex[n & 15];
+    }
+    return out;
+}
+
+// Checks one value of the root key in type, length and content at once; a missing value fails.
+::testing::AssertionResult holds(Registry& reg, std::u16string_view name, const Stored& expected) {
+    auto s = stored(reg, name);
+    if (s && *s == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8(name) << " holds " << describe(s)
+                                         << ", expected " << describe(expected);
+}
+
+// The same for a text, compared as it reads back.
+::testing::AssertionResult holds_text(Registry& reg, std::u16string_view name,
+                                      std::u16string_view expected) {
+    auto s = stored(reg, name);
+    if (s && s->type == ValueType::String && as_text(*s) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8(name) << " holds " << describe(s)
+                                         << ", expected the text \"" << utf8(expected) << "\"";
+}
+
+// Every value of the root key. The names are folded, since the programs spell some of them
+// differently and the registry takes the spellings for one name.
+using Snapshot = std::map<std::u16string, Stored>;
+
+Snapshot snapshot(Registry& reg) {
+    Snapshot all;
+    auto key = reg.open_key(Root::CurrentUser, protocol::kRootKey);
+    if (!key) return all;
+    for (std::uint32_t i = 0; auto value = reg.enum_value(*key, i); ++i) {
+        auto s = stored(reg, value->first);
+        if (!s) {
+            ADD_FAILURE() << utf8(value->first) << " is listed but cannot be read";
+            continue;
+        }
+        all.emplace(platform::fold_case(value->first), *s);
+    }
+    return all;
+}
+
+std::optional<Stored> value_in(const Snapshot& all, const std::u16string& folded_name) {
+    auto it = all.find(folded_name);
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+}
+
+// Succeeds when exactly the named values were created, deleted or altered between two snapshots.
+// A named value that stayed the same fails as well.
+::testing::AssertionResult changed_only(const Snapshot& before, const Snapshot& after,
+                                        const std::set<std::u16string>& names) {
+    std::set<std::u16string> expected;
+    for (const auto& name : names) expected.insert(platform::fold_case(name));
+    std::set<std::u16string> seen = expected;
+    for (const auto& entry : before) seen.insert(entry.first);
+    for (const auto& entry : after) seen.insert(entry.first);
+    std::string report;
+    for (const auto& name : seen) {
+        const auto was = value_in(before, name);
+        const auto is = value_in(after, name);
+        const bool changed = !(was == is);
+        if (changed == expected.contains(name)) continue;
+        report += "\n  " + utf8(name) + ": " + describe(was) + " -> " + describe(is) +
+                  (changed ? " (unexpected)" : " (should have changed)");
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the root key differs from what was expected:"
+                                         << report;
+}
+
 // Each test gets a fresh fake platform, so the registry starts empty and nothing carries over from
 // one test to the next.
 class CatalogueTest : public ::testing::Test {
@@ -98,25 +203,16 @@
         ASSERT_TRUE(v);
         switch (s.shape) {
             case Shape::Byte: {
-                ASSERT_EQ(v->type, ValueType::Binary);
-                ASSERT_EQ(v->bytes.size(), 1u);
                 // Bytes with a computed default hold the value passed to Values::defaults in
                 // first_start, 2, not the table's def.
                 auto expected = (s.flags & kComputedDefault) ? 2u : s.def;
-                EXPECT_EQ(std::to_integer<unsigned>(v->bytes[0]), expected);
+                ASSERT_LE(expected, 255u) << "does not fit its byte";
+                EXPECT_TRUE(holds(reg, s.name, byte_value(expected)));
                 break;
             }
-            case Shape::Number: {
-                ASSERT_EQ(v->type, ValueType::Dword);
-                ASSERT_EQ(v->bytes.size(), 4u);
-                // Rebuilds the little-endian number from the highest byte down: bytes
-                // {0xB8,0x0B,0,0} give 0x0BB8, which is 3000.
-                std::uint32_t n = 0;
-                for (int i = 3; i >= 0; --i)
-                    n = (n << 8) | std::to_integer<std::uint32_t>(v->bytes[i]);
-                EXPECT_EQ(n, s.def);
+            case Shape::Number:
+                EXPECT_TRUE(holds(reg, s.name, number_value(s.def)));
                 break;
-            }
             case Shape::Text:
                 ASSERT_EQ(v->type, ValueType::String);
                 // Expects exactly two bytes per UTF-16 unit of the default text.
@@ -130,6 +226,11 @@
                 break;
         }
     }
+    // The loop above asks only for names of the table; the whole key shows any other value too.
+    std::set<std::u16string> names;
+    for (const auto& s : settings())
+        if (s.flags & kFirstStart) names.insert(std::u16string(s.name));
+    EXPECT_TRUE(changed_only(Snapshot{}, snapshot(reg), names));
     // The values the first start must not create, named explicitly.
     for (auto name : {u"DebugOn", u"KoreanSMSpatch", u"DialedID", u"CallerIDKeyDelay", u"ResetTAPI",
                       u"ShufflePassword", u"CurrentWeather", u"SavedPassword", u"SleepTimer"})
@@ -181,6 +282,7 @@
 // must rewrite each as a one-byte Binary value and touch nothing else.
 TEST_F(CatalogueTest, ServiceRepairsDeletedAndMistypedOptions) {
     first_start();
+    const Snapshot healthy = snapshot(reg);
     delete_value(reg, root(), u"CurtainAlpha");
     put_number(u"TextSize", 3);  // a number where a byte belongs
     const std::byte two[2] = {std::byte{1}, std::byte{1}};
@@ -195,13 +297,11 @@
     EXPECT_EQ(v.num(Id::CurtainAlpha), 15u);
     EXPECT_EQ(v.num(Id::TextSize), 2u);
     EXPECT_EQ(v.num(Id::GifSpeed), 0u);
-    for (auto name : {u"CurtainAlpha", u"TextSize", u"GifSpeed"}) {
-        auto s = stored(reg, name);
-        ASSERT_TRUE(s) << utf8(name);
-        EXPECT_EQ(s->type, ValueType::Binary) << utf8(name);
-        EXPECT_EQ(s->bytes.size(), 1u) << utf8(name);
-    }
-    EXPECT_EQ(std::to_integer<int>(stored(reg, u"CurtainAlpha")->bytes[0]), 15);
+    EXPECT_TRUE(holds(reg, u"CurtainAlpha", byte_value(15)));
+    EXPECT_TRUE(holds(reg, u"TextSize", byte_value(2)));
+    EXPECT_TRUE(holds(reg, u"GifSpeed", byte_value(0)));
+    // The damage is undone completely: the key is again what the first start left.
+    EXPECT_TRUE(changed_only(healthy, snapshot(reg), {}));
     // The set ignores the order of the repairs; only which names were written matters.
     std::set<std::u16string> written(rec.writes.begin(), rec.writes.end());
     EXPECT_EQ(written, (std::set<std::u16string>{u"CurtainAlpha", u"TextSize", u"GifSpeed"}));
@@ -218,6 +318,7 @@
     put_byte(u"ShowSMSPreview", 1);
     put_byte(u"NoKeyBoardHook", 0);
     auto v = Values::defaults(Program::Service, 2);
+    const Snapshot saved = snapshot(reg);
     // With no music player and OS major version 4, HPstartZorp and IdleStart read 0; the next test
     // sets the opposite conditions and gets 1 for both.
     load_service(reg, root(), v, {.music_player_installed = false, .os_major_version = 4});
@@ -237,8 +338,36 @@
     EXPECT_EQ(v.num(Id::HPstartZorp), 0u);
     EXPECT_EQ(v.num(Id::IdleStart), 0u);
     // The registry keeps what the settings program saved.
-    EXPECT_EQ(*reg.get_dword(Root::CurrentUser, protocol::kRootKey, u"DelayBootUpMS"), 2000u);
-    EXPECT_EQ(std::to_integer<int>(stored(reg, u"ShowAppointment")->bytes[0]), 9);
+    EXPECT_TRUE(holds(reg, u"DelayBootUpMS", number_value(2000)));
+    EXPECT_TRUE(holds(reg, u"ShowAppointment", byte_value(9)));
+    EXPECT_TRUE(changed_only(saved, snapshot(reg), {}));
+}
+
+// Only the service repairs. The other programs fall back and clamp in their own copies, so even a
+// damaged key looks the same after each of their loads.
+TEST_F(CatalogueTest, TheOtherProgramsLoadWithoutTouchingTheRegistry) {
+    first_start();
+    delete_value(reg, root(), u"ShowBattery");
+    put_number(u"TextSize", 3);  // a number where a byte belongs
+    put_byte(u"OffLCD", 3);
+    put_byte(u"GifSpeed", 11);
+    put_byte(u"ShowSMSPreview", 1);  // LockNotification is 0
+    put_text(u"DateFormat", std::u16string(50, u'd'));  // no room for its zero
+    const Snapshot before = snapshot(reg);
+
+    auto v = load(Program::Settings);
+    // The rules did apply, but to the copy.
+    EXPECT_EQ(v.num(Id::OffLCD), 5u);
+    EXPECT_EQ(v.num(Id::GifSpeed), 10u);
+    EXPECT_EQ(v.num(Id::ShowSMSPreview), 0u);
+    EXPECT_TRUE(changed_only(before, snapshot(reg), {})) << "after the settings program's load";
+
+    load(Program::LockScreen);
+    EXPECT_TRUE(changed_only(before, snapshot(reg), {})) << "after the lock screen's load";
+
+    auto c = Values::defaults(Program::Browser, 2);
+    EXPECT_TRUE(load_browser(reg, c));
+    EXPECT_TRUE(changed_only(before, snapshot(reg), {})) << "after the browser's load";
 }
 
 // The counterpart of the test above: with the masters on, a music player present and version 5,
@@ -477,6 +606,57 @@
     EXPECT_EQ(stored(reg, u"KoreanSMSpatch")->bytes.size(), 1u);
 }
 
+// The test above follows the names of a save; this one follows the contents. What the save writes
+// must be the copy's values, and what it does not write must stay as it was.
+TEST_F(CatalogueTest, ASaveStoresTheCopyAndLeavesEveryOtherValueAlone) {
+    first_start();
+    // Values that no page saves, set apart from their defaults.
+    put_byte(u"ActionOnCradle", 1);
+    put_byte(u"DebugOn", 1);
+    put_number(u"DelayUnknownCallerMS", 6000);
+    const std::byte t[8] = {std::byte{9}, {}, {}, {}, {}, {}, {}, std::byte{1}};
+    write_blob(reg, root(), protocol::mailbox::kSleepTimer, t);
+
+    auto v = load(Program::Settings);
+    v.set_num(Id::CurtainAlpha, 3);
+    v.set_num(Id::PasswordTime, 300);
+    v.set_num(Id::CanonicalPrefix, 420);
+    v.set_text(Id::DateFormat, u"d'/'M");
+    Snapshot before = snapshot(reg);
+    testing::RecordingRegistry rec(reg);
+    ASSERT_TRUE(save(rec, v));
+    Snapshot after = snapshot(reg);
+
+    for (const auto& name : rec.writes) {
+        SCOPED_TRACE(utf8(name));
+        auto id = find(name);
+        ASSERT_TRUE(id);
+        switch (setting(*id).shape) {
+            case Shape::Byte:
+                EXPECT_TRUE(holds(reg, name, byte_value(v.num(*id))));
+                break;
+            case Shape::Number:
+                EXPECT_TRUE(holds(reg, name, number_value(v.num(*id))));
+                break;
+            case Shape::Text:
+                EXPECT_TRUE(holds_text(reg, name, v.text(*id)));
+                break;
+            case Shape::Blob:
+                ADD_FAILURE() << "no password is set, so no blob is saved";
+                break;
+        }
+        // Leaves only the values the save did not write in the two snapshots.
+        before.erase(platform::fold_case(name));
+        after.erase(platform::fold_case(name));
+    }
+    EXPECT_TRUE(holds(reg, u"CurtainAlpha", byte_value(3)));
+    EXPECT_TRUE(holds(reg, u"PasswordTime", number_value(300)));
+    EXPECT_TRUE(holds(reg, u"CanonicalPrefix", number_value(420)));
+    EXPECT_TRUE(holds_text(reg, u"DateFormat", u"d'/'M"));
+    EXPECT_EQ(before.count(platform::fold_case(u"ActionOnCradle")), 1u);
+    EXPECT_TRUE(changed_only(before, after, {}));
+}
+
 // 100 seconds falls in the band from 60 to 299, so it shows as index 1; index 1 converts back to
 // 60, and that is what gets saved.
 TEST_F(CatalogueTest, PasswordTimeOfAHundredSecondsShowsOneMinuteAndSavesSixty) {
@@ -520,6 +700,10 @@
     first_start();
     put_text(u"LockSound", u"\\a.wav");
     put_text(u"UnlockRunEXE", u"\\b.exe");
+    // Stored apart from their defaults, so that a reset writing the defaults at once would show.
+    put_byte(u"CurtainAlpha", 3);
+    put_text(u"DateFormat", u"d'/'M");
+    const Snapshot before = snapshot(reg);
     auto v = load(Program::Settings);
     v.set_num(Id::PasswordLock, 1);
     v.set_num(Id::PasswordTime, 300);
@@ -539,10 +723,11 @@
     EXPECT_EQ(v.text(Id::Clock2Path), u"clockH\\");
     EXPECT_EQ(v.text(Id::AppointmentDateFormat), u"");
     EXPECT_EQ(v.text(Id::Wallpaper), u"\\w.jpg") << "the wallpaper is not part of the reset";
-    EXPECT_EQ(as_text(*stored(reg, u"LockSound")), u"");
-    EXPECT_EQ(as_text(*stored(reg, u"UnlockRunEXE")), u"");
-    EXPECT_EQ(std::to_integer<int>(stored(reg, u"CurtainAlpha")->bytes[0]), 15)
-        << "the registry is untouched until the save";
+    EXPECT_TRUE(holds_text(reg, u"LockSound", u""));
+    EXPECT_TRUE(holds_text(reg, u"UnlockRunEXE", u""));
+    EXPECT_TRUE(holds(reg, u"CurtainAlpha", byte_value(3)));
+    EXPECT_TRUE(changed_only(before, snapshot(reg), {u"LockSound", u"UnlockRunEXE"}))
+        << "the rest of the registry is untouched until the save";
 }
 
 // Exception names use two digits, and twenty of them exist (00 to 19). Missing ones are filled in
